The new-player check for the pet's first dirt time covers only a mid-morning start, where the hour ends on the same date, and it jumps straight past the due moment. A new player who starts shortly before midnight on New Year's Eve is not covered. Check that the saved dirt time lands on the right date, and that the pet stays clean until shortly before it and is dirty just after.

The present new-player check reads the save back, parses `getdirtytimeinfo` and expects 11:00:00 on 10 March 2024, an hour on from the start. It then sets the clock to 11:00:01. Two things stay untested. The hour never crosses a date, so a dirt time with the right hour on the wrong day would go unnoticed in any start that runs past midnight. The clock also jumps directly from the first minute to one second after the due time, so this check alone would not notice a pet that gets dirty early.

I want a start at 23:30:00 on 31 December 2024. An hour later is 00:30:00 on 1 January 2025, so day, month and year all roll over at once, and the hour number goes down from 23 to 0. That makes it a stronger input than an ordinary midnight. If the rollover were lost, the saved value would read as 00:30:00 on 31 December, which is already past, and the date comparison would fail. The program documents its dirt time as calendar offsets followed by hours added as real time, and the test game runs in UTC by default, so 1 January 2025 00:30:00 is the value to expect and daylight saving plays no part.

After the date check, the new case sets the clock to 00:29:50 and expects a clean pet, then to 00:30:01 and expects a dirty one. I leave ten seconds before the due time instead of one, because the headless clock probably moves a little with each frame and the case should not depend on that. I also leave the mood out of the new case: an hour without food may probably affect it too, whereas `isDirty` is exactly what the dirt time decides.

Both cases need to read the dirt time from the save file. Copying the six lines that do it would work, but it would leave the same file name and parsing in two tests. I would rather put the reading in the fixture as `savedDirtTime()`, next to the other small lookups. It keeps the existing checks: the file must be there, its JSON must read cleanly, and the text must parse, with the raw text printed when it does not. These become `EXPECT` checks, because a function that returns a value cannot use `ASSERT`. Each caller therefore still asserts that there is a value before dereferencing it. When the file is missing, the helper reads an empty object, so it reports the failure and goes on without touching an empty optional.

For the morning start, the expected value remains 11:00:00 on 10 March. The return type names `std::optional` directly, so I include its header instead of relying on another one to bring it in. The new case waits a second before reading the save, so that the first frames have settled.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "data/datas.h"
@@ -68,6 +69,16 @@
     }
     Vec2 centre(const Rect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
     float bodyTurn() { return find("body").transform.rotation.z; }
+    // The pet's next dirt time, read back from the save file.
+    std::optional<LocalDateTime> savedDirtTime() {
+        auto saved = t.folder.readText("/infos.json");
+        EXPECT_TRUE(saved) << "no save written";
+        data::information infos;
+        EXPECT_TRUE(data::fromJson(saved.value_or("{}"), infos));
+        auto dirt = home::parseDirtTime(infos.getdirtytimeinfo);
+        EXPECT_TRUE(dirt) << infos.getdirtytimeinfo;
+        return dirt;
+    }
 
     testing::TestGame t;
     home::homescript* home = nullptr;
@@ -155,18 +166,32 @@
     EXPECT_FALSE(sprite("pimbotears").enabled) << "no tears";
     EXPECT_FALSE(t.shown("headdirtyobject"));
     // As if just washed: the dirt time written to the save is an hour on.
-    auto saved = t.folder.readText("/infos.json");
-    ASSERT_TRUE(saved);
-    data::information infos;
-    ASSERT_TRUE(data::fromJson(*saved, infos));
-    auto dirt = home::parseDirtTime(infos.getdirtytimeinfo);
-    ASSERT_TRUE(dirt) << infos.getdirtytimeinfo;
+    auto dirt = savedDirtTime();
+    ASSERT_TRUE(dirt);
     EXPECT_EQ(*dirt, (LocalDateTime{2024, 3, 10, 11, 0, 0}));
 
     t.clock.set({2024, 3, 10, 11, 0, 1});
     t.frames(2);
     EXPECT_TRUE(home->isDirty);
     EXPECT_EQ(t.preferences.getInt(data::kMoodKey), 1);
+}
+
+TEST_F(HomeLook, ANewPlayersCleanHourRunsPastNewYear) {
+    open({2024, 12, 31, 23, 30, 0}, false);
+    ASSERT_TRUE(data::datas::of(*t.engine().activeScene())->newPlayer);
+    t.seconds(1);
+    EXPECT_FALSE(home->isDirty);
+    auto dirt = savedDirtTime();
+    ASSERT_TRUE(dirt);
+    EXPECT_EQ(*dirt, (LocalDateTime{2025, 1, 1, 0, 30, 0}));
+
+    // The new date alone does not dirty the pet; the end of its hour does.
+    t.clock.set({2025, 1, 1, 0, 29, 50});
+    t.frames(2);
+    EXPECT_FALSE(home->isDirty);
+    t.clock.set({2025, 1, 1, 0, 30, 1});
+    t.frames(2);
+    EXPECT_TRUE(home->isDirty);
 }
 
 TEST_F(HomeLook, AReturningPlayersPassedDirtTimeStillDirtiesThePet) {
